When a transfer ends because the songs of an album cannot be read, the closing message says "Error adding song to" and names the songs file being written. The fault lies in the songs file being read, so the user goes looking for damage in a sound file, and the album is shown as #0. The message should say that reading failed, name the file that was read, and give the album's number there. The run still ends at that point, and messages about refused records and failed commits keep their wording.

The place to start is the song loop in `step`. It calls `songs_.next(song_)` until that fails or the album identifier changes, and afterwards it checks `rt::errorCode()`. Anything other than `None` or `NoRecord` means that reading the source's songs broke off, and the code then returns `failed(QStringLiteral("song"), 0)`. That is exactly the call made when `songIds_.next(copy_)` cannot number a song for the target. From there on, a failed read and a failed numbering are the same thing to the rest of the class.

The damage shows in `stopText`. Whenever `what` is not empty, it ignores `error.file` and takes the physical name of `targetAlbums_` or `targetSongs_`. For "song" that is always the target's songs file. The opening words are fixed as "Error adding", so a read failure is told as a write failure, against a file that did nothing wrong.

Take an import in which the source's songs are in `E:/old/tvpdata.tps`, the target's are in `C:/cat/tvpdata.tps`, and the album has number 12 in the source. If the loop ends on a read error, the present lines give "Error adding song to" followed by the `C:` file and then the reason. The item passed along with the message begins with "#0", because the id handed to `failed` is 0. For the same failure the new lines give "Error reading the songs of album #12 from", the `E:` file and the same reason, and the item begins with "#12".

For an export the confusion is reversed. The user is sent to the second catalogue, while the file that needs attention is the catalogue's own songs file. That is arguably worse, because a damaged main catalogue is the thing a user most needs to hear about.

The cause is that `what` does three jobs. It is a word for the sentence, it selects the table, and when empty it means that a commit failed. There is no value left for a fourth case. I could add another magic string such as "songs", but every comparison against "album" would then have to be checked again, because both `failed` and `stopText` treat anything that is not "album" as a song being added. I prefer an enumeration, `Fault`, with `AddAlbum`, `AddSong`, `ReadSongs` and `Commit`, so that each call says which of the four things went wrong.

Another option is to trust `error.file` for every case and drop the choice of table. The present code falls back to the albums file when `error.file` is empty, so the field evidently cannot be relied on to be filled. The failing step already knows which table it was using, so I let a small function, `tableOf`, map a fault to its table. Only the commit keeps preferring the error's own file, as it does today, because a commit spans both target files and the store may know which of them failed.

I also want the file settled when the failure is recorded, not when the text is composed. `Stop` therefore gains a `file` member, and `tellWriteFailed` and `failed` fill it. The sentence about the failure then depends on nothing but the `Stop` itself, so it can move out of `Transfer` into `Stop::text()`. What remains in `stopText` is the second half of the message, which describes how the run left the target.

That split also makes the tail easier to read. At present both returns of `stopText` nest a conditional on `removed_` inside a concatenation. With the failure sentence separate, there are three plain cases: the files were removed, a commit failed, or an album was in hand. A failed read belongs to the third case, because the album it interrupted is not copied, and "This album was not copied" followed by `keptText` is the right thing to say.

The meaning of `id` needs care. For `AddAlbum` and `AddSong` it is the number the target gives the record, or 0 when numbering itself failed, and the phrase ", database record #…" is left out for 0. For `ReadSongs` I pass `source.AlbumID`, since the user has to find that album in the source. It cannot be 0 there, because the whole song loop sits inside the check that `source.AlbumID` is not 0. The comment on the member has to state both meanings.

The stop-or-continue decision in `failed` stays as it is. An album is passed over only when the error is `DuplicateKey` and the undo succeeded, and I do not expect a cursor read to produce that code. A failed read therefore still takes the branch that records a `Stop` and calls `stop()`. Skipping an unreadable album and going on would be a different policy, and it could leave a catalogue with many albums missing, so I leave it alone.

The message for a refused duplicate must stay the same to the letter. It uses "album" or "song" both in its sentence and in the key under which `messages_` groups repeats. I take that word from `recordName(fault)`, which returns "album" for `AddAlbum` and "song" otherwise, and the extra line about the album not being imported still appears for everything except `AddAlbum`. Grouping and wording therefore come out as before.

As a check on an unaffected case, suppose adding song number 340 fails for lack of space. Today the text is "Error adding song, database record #340 to", then the target's songs file, then the reason. Under the new lines the fault is `AddSong`, `tableOf` gives `targetSongs_`, and the assembled sentence is identical, including the blank line before the part about the transfer being stopped. The commit sentence likewise keeps its wording and its fallback to the albums file.

A test should make the source's songs unreadable for one album after at least one other has been copied, in both directions. It should check that the message contains the source's songs file and the source's album number, does not contain "Error adding", and still reports the albums kept before it. A second check with a failed write should pin the old sentence, so that the two kinds cannot drift together again. Any existing test that expects "Error adding song" for a failed read would be pinning the fault itself, and that still has to be checked.

Nothing changes for code that starts a transfer: `AlbumTransfer`, `RunAlbumExport` and `RunAlbumImport` keep their signatures, and a failed read still ends the run through the same `stop()` call. The only thing a user notices is the text and the item shown when the source's songs cannot be read.

@@ -93,6 +93,39 @@
   s.freeBetweenSlices = true;
   return s;
 }
+
+// What a run was doing when the store failed it.
+enum class Fault { AddAlbum, AddSong, ReadSongs, Commit };
+
+// The record a fault of adding is about, as the messages name it.
+QString recordName(Fault fault) {
+  return fault == Fault::AddAlbum ? QStringLiteral("album") : QStringLiteral("song");
+}
+
+// What ended a run.
+struct Stop {
+  Fault fault;
+  // The number the target gives the record added (0 when it could not be numbered); for songs that could
+  // not be read, the number their album has in the source.
+  qint32 id;
+  rt::StoreError error;
+  QString file;  // the file that failed: one of the target's, or the source's songs when they were read
+  QString item;  // the album in hand; empty for a commit
+
+  // The failure alone; how it left the target is told after it.
+  QString text() const {
+    const QString name = QDir::toNativeSeparators(file);
+    const QString reason = writeError(error);
+    if (fault == Fault::Commit)
+      return QStringLiteral("The copied albums could not be stored in %1:\r%2.").arg(name, reason);
+    if (fault == Fault::ReadSongs)
+      return QStringLiteral("Error reading the songs of album #%1 from %2:\r%3.")
+          .arg(QString::number(id), name, reason);
+    // A record that could not be numbered has no number to name.
+    const QString record = id ? QStringLiteral(", database record #%1").arg(id) : QString();
+    return QStringLiteral("Error adding %1%2 to %3:\r%4.").arg(recordName(fault), record, name, reason);
+  }
+};
 
 class Transfer : public ProgressProcess {
  public:
@@ -129,9 +162,9 @@
     const auto& source = static_cast<const AlbumRecord&>(record);
     album_.assign(source);
     added_.clear();
-    if (!albumIds_.next(album_)) return failed(QStringLiteral("album"), 0);
+    if (!albumIds_.next(album_)) return failed(Fault::AddAlbum, 0);
     const qint32 albumId = album_.AlbumID;
-    if (!targetAlbums_.add(album_)) return failed(QStringLiteral("album"), albumId);
+    if (!targetAlbums_.add(album_)) return failed(Fault::AddAlbum, albumId);
     if (source.AlbumID != 0) {
       song_.AlbumID = source.AlbumID;
       song_.Side = 0;
@@ -140,12 +173,13 @@
       while (songs_.next(song_) && song_.AlbumID == source.AlbumID) {
         copy_.assign(song_);
         copy_.AlbumID = albumId;
-        if (!songIds_.next(copy_)) return failed(QStringLiteral("song"), 0);
-        if (!targetSongs_.add(copy_)) return failed(QStringLiteral("song"), copy_.ID);
+        if (!songIds_.next(copy_)) return failed(Fault::AddSong, 0);
+        if (!targetSongs_.add(copy_)) return failed(Fault::AddSong, copy_.ID);
         added_.push_back(copy_.position());
       }
+      // The source failed here, not the target: the user is to look for the album there.
       if (rt::errorCode() != rt::err::None && rt::errorCode() != rt::err::NoRecord)
-        return failed(QStringLiteral("song"), 0);
+        return failed(Fault::ReadSongs, source.AlbumID);
     }
     copied_.push_back(albumId);
     return false;
@@ -160,7 +194,10 @@
 
   // A commit the target refused takes back the albums of its transaction; the run stops.
   void tellWriteFailed() override {
-    if (!stopped_) stopped_ = Stop{QString(), 0, rt::lastError(), QString()};
+    if (stopped_) return;
+    const rt::StoreError e = rt::lastError();
+    const QString file = e.file.isEmpty() ? tableOf(Fault::Commit).physicalName() : e.file;
+    stopped_ = Stop{Fault::Commit, 0, e, file, QString()};
   }
 
   // After the window has closed: what came up during the run, each kind once, and what stopped it.
@@ -178,27 +215,27 @@
   }
 
  private:
-  struct Stop {
-    QString what;  // "album" or "song"; empty for a commit
-    qint32 id;
-    rt::StoreError error;
-    QString item;
-  };
+  // The table whose file a fault is told of (a commit's error may name its file itself).
+  const rt::Table& tableOf(Fault fault) const {
+    if (fault == Fault::ReadSongs) return sourceSongs_;
+    return fault == Fault::AddSong ? targetSongs_ : targetAlbums_;
+  }
 
   // A duplicate is the target refusing this one album, and the run goes on; any other error ends the run.
-  bool failed(const QString& what, qint32 id) {
+  bool failed(Fault fault, qint32 id) {
     const rt::StoreError e = rt::lastError();
     const bool undone = undo();
     const bool refused = e.code == rt::err::DuplicateKey && undone;
     if (refused && export_) return false;
     const QString item = QStringLiteral("#%1 %2 - %3").arg(id).arg(album_.Artist.text(), album_.Album.text());
     if (!refused) {
-      stopped_ = Stop{what, id, e, item};
+      stopped_ = Stop{fault, id, e, tableOf(fault).physicalName(), item};
       stop();
       return false;
     }
+    const QString what = recordName(fault);
     QString text = QStringLiteral("Error adding %1, database record #%2:\r%3.").arg(what).arg(id).arg(writeError(e));
-    if (what != QLatin1String("album")) text += QStringLiteral("\rThe album was not imported.");
+    if (fault != Fault::AddAlbum) text += QStringLiteral("\rThe album was not imported.");
     messages_.add(what + QLatin1Char(' ') + e.key, text, item);
     return false;
   }
@@ -223,23 +260,17 @@
     return held;
   }
 
+  // What ended the run, then how it left the target.
   QString stopText() const {
-    const Stop& s = *stopped_;
-    QString file = s.error.file;
-    if (!s.what.isEmpty()) file = (s.what == QLatin1String("album") ? targetAlbums_ : targetSongs_).physicalName();
-    if (file.isEmpty()) file = targetAlbums_.physicalName();
-    file = QDir::toNativeSeparators(file);
-    const QString removed = QStringLiteral("The transfer was stopped, and the files it made for the second catalogue "
-                                           "were removed.");
-    if (s.what.isEmpty())
-      return QStringLiteral("The copied albums could not be stored in %1:\r%2.\r\r").arg(file, writeError(s.error)) +
-             (removed_ ? removed : QStringLiteral("The transfer was stopped; ") + keptText(QStringLiteral("before")));
-    // A record that could not be numbered, or songs that could not be read, have no number to name.
-    const QString record = s.id ? QStringLiteral(", database record #%1").arg(s.id) : QString();
-    return QStringLiteral("Error adding %1%2 to %3:\r%4.\r\r").arg(s.what, record, file, writeError(s.error)) +
-           (removed_ ? removed
-                     : QStringLiteral("The transfer was stopped. This album was not copied; ") +
-                           keptText(QStringLiteral("before it")));
+    const QString text = stopped_->text() + QStringLiteral("\r\r");
+    if (removed_)
+      return text + QStringLiteral("The transfer was stopped, and the files it made for the second catalogue "
+                                   "were removed.");
+    // A commit that failed has no album in hand.
+    if (stopped_->fault == Fault::Commit)
+      return text + QStringLiteral("The transfer was stopped; ") + keptText(QStringLiteral("before"));
+    return text + QStringLiteral("The transfer was stopped. This album was not copied; ") +
+           keptText(QStringLiteral("before it"));
   }
 
   QString keptText(const QString& before) const {
